The factor side of the mixture update reads its K x N matrices against their storage order. Each component is summed alone over all N samples, so nearly every value comes from a different cache line, and the same lines are fetched again for the next component. With many samples and components, much memory traffic is wasted on every iteration. The factor side should make use of neighbouring components once they are loaded, without leaving threads idle when there are many of them. LOGO, LOGZ and the weights must keep exactly their present values, for any number of threads.

The cost I want to remove comes from the order of two loops. `component_logs` handles a single component `k` and runs over the items `i`, calling `at(k, i, ...)` for each. On the factor side that reads `s.EX(k, n)` and `s.THETA_X(k, n)` with `k` fixed and `n` rising. These matrices are K x N and column-major, so consecutive reads are K doubles apart.

With K = 50 that stride is 400 bytes, far more than a 64-byte cache line. Each sample therefore touches one new line in each of the three factor matrices and uses only 8 bytes of it. With N = 1000, one component touches 3000 lines, and all 50 components touch 150,000, although neighbouring components sit in the same lines. When the matrices are too large for the near caches, those lines are fetched again on each pass.

The loading side has no such problem. Its matrices are G x K, so a fixed component is a contiguous column, and one component per task is already the right shape there. Whatever I do for the factor side should leave the loading side walking one column at a time.

The remedy is to let `component_logs` take a range of components, `first` to `last - 1`, with the items as the outer loop and the components as the inner one. The running sums move into small local arrays of `kMaxBlock` entries, and `L` is still written once per component at the end. The factor side passes blocks of components, while the loading side passes `task` and `task + 1`, which is the old walk. One body serves both sides, so the formula stays in one place. I prefer that to a separate factor-side function, which would repeat the three density terms and could drift from the first copy.

I set `kMaxBlock` to 8 because a 64-byte line holds eight doubles. A column need not start on a line boundary, so a block of eight can straddle two lines in each matrix. In the example with K = 50 and one thread there are seven blocks, hence at most 7 times 2 times 3 times 1000, or 42,000 line touches instead of 150,000. A wider block would gain a little more, but it would make the tasks coarser. The logarithms cost the same as before, so the gain is confined to memory access and still has to be measured on real sizes.

Another way is to split the samples among threads and add partial sums. That would also read along the columns, but it changes the order of the floating-point additions and so the last bits of LOGO. The comment above `component_logs` promises ascending item order, and `tests/inference/reference_agreement_test.cpp` calls this update, so I do not want to alter the rounding. Interleaving components is safe because each component owns its `sparse` and `dense` entries, and these still receive items 0, 1, 2 and so on. The bracketing of the three sparse terms also stays as it is.

Blocks do reduce the number of tasks. Today the loop has 2K of them, 100 for K = 50, and a fixed width of 8 would leave only seven on the factor side. On a machine with many cores and a large N, that could leave threads waiting for a few long blocks. So the width is the smaller of `kMaxBlock` and `K / threads`, but at least 1. For K = 50, one thread gives a width of 8 and seven blocks, the last holding components 48 and 49. Sixteen threads give a width of 3 and 17 blocks, so there is still a block for each thread.

Letting the width depend on the thread count would be wrong if it affected the results, but it cannot. The block bounds decide only which sums advance side by side, never which terms enter a sum or in what order. The thread count itself comes from the same `threads_for` expression as now. I only compute it earlier, because the width needs it.

The edges need a check. With K = 0 the work is 0, `threads_for` returns 1, the width becomes 1 and `factor_tasks` is 0, so the loop body never runs, as today. When K is smaller than the thread count, `K / threads` is 0 and the width is again 1, which gives the present one-component tasks. The last block is cut off by `std::min(K, first + block)`, so it never reads past row K - 1. No range exceeds `kMaxBlock`, so the local arrays cannot overflow.

Switched-off coefficients behave as before. Suppose component 3 has a zero `THETA_X` entry at some sample. `log_norm_with_log` then gives plus infinity, and the sparse sum of component 3 receives it, now as then. In a block holding components 0 to 7, the infinity lands in `sparse[3]` alone, and the other seven sums stay finite if their own terms are.

A test should pin exact equality, not closeness. It can compare LOGO and LOGZ with a plain one-component-at-a-time sum, using K values such as 1, 7, 8, 9 and 50 so that full, partial and single blocks all occur. It should repeat this with one thread and with several, because the width changes with the thread count. One zero variance in the middle of a block would confirm that components do not leak into each other.

@@ -16,6 +16,7 @@
 
 #include <gsl/gsl_sf_psi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.hpp"
@@ -26,32 +27,47 @@
 
 namespace {
 
-// Log weights of component k on one side: L(0,k) for its sparse form, L(1,k)
-// for its dense form. For item i, at(k, i) yields the coefficient, its local
-// variance and its local rate (in this order); p is the component's
-// parameter, q0 and q1 the side's log proportions. Every item takes part,
+// Most components summed side by side: the doubles of a 64-byte cache line.
+constexpr int kMaxBlock = 8;
+
+// Log weights of the components k = first .. last-1 (at most kMaxBlock) of
+// one side: L(0,k) for the sparse form, L(1,k) for the dense form. For item
+// i, at(k, i) yields the coefficient, its local variance and its local rate
+// (in this order); p = P(k) is the component's parameter, q0 and q1 the
+// side's log proportions. The items are the outer loop, so that a block reads
+// neighbouring components of a K x N matrix together; each component has its
+// own sums, and the block bounds never change them. Every item takes part,
 // zeros included: a switched-off coefficient scores +infinity in the sparse
 // row and makes its component certainly sparse. The sums keep the ascending
 // item order. Each logarithm is taken once: log(p) for the component, log of
 // the variance and of the rate for each item, and handed to the densities
 // that use it twice.
 template <class At>
-void component_logs(int k, int items, At& at, double p, double q0, double q1, Matrix& L) {
-  double sparse = q0;
-  double dense = q1;
-  const double log_p = std::log(p);
+void component_logs(int first, int last, int items, At& at, const Vector& P, double q0, double q1,
+                    Matrix& L) {
+  double sparse[kMaxBlock], dense[kMaxBlock], log_p[kMaxBlock];
+  for (int k = first; k < last; ++k) {
+    sparse[k - first] = q0;
+    dense[k - first] = q1;
+    log_p[k - first] = std::log(P(k));
+  }
   for (int i = 0; i < items; ++i) {
-    double coefficient, variance, rate;
-    at(k, i, coefficient, variance, rate);
-    const double log_variance = std::log(variance);
-    const double log_rate = std::log(rate);
-    sparse = ((sparse + log_norm_with_log(coefficient, 0.0, variance, log_variance)) +
-              log_gamma_with_logs(variance, kGammaShape, rate, log_variance, log_rate)) +
-             log_gamma_with_logs(rate, kGammaShape, p, log_rate, log_p);
-    dense = dense + log_norm_with_log(coefficient, 0.0, p, log_p);
+    for (int k = first; k < last; ++k) {
+      const int j = k - first;
+      double coefficient, variance, rate;
+      at(k, i, coefficient, variance, rate);
+      const double log_variance = std::log(variance);
+      const double log_rate = std::log(rate);
+      sparse[j] = ((sparse[j] + log_norm_with_log(coefficient, 0.0, variance, log_variance)) +
+                   log_gamma_with_logs(variance, kGammaShape, rate, log_variance, log_rate)) +
+                  log_gamma_with_logs(rate, kGammaShape, P(k), log_rate, log_p[j]);
+      dense[j] = dense[j] + log_norm_with_log(coefficient, 0.0, P(k), log_p[j]);
+    }
   }
-  L(0, k) = sparse;
-  L(1, k) = dense;
+  for (int k = first; k < last; ++k) {
+    L(0, k) = sparse[k - first];
+    L(1, k) = dense[k - first];
+  }
 }
 
 // Weights W from the log weights L, and the new log proportions Q.
@@ -73,6 +89,11 @@
 
 void mixture_update(ModelState& s) {
   const int K = s.K;
+  const int threads = threads_for(100.0 * K * (double(s.G) + s.N));
+  // The factor side is stored sample by sample, so its components are summed
+  // in blocks, narrow enough to leave a block for each thread if K allows it.
+  const int block = std::max(1, std::min(kMaxBlock, K / threads));
+  const int factor_tasks = (K + block - 1) / block;
   auto factor_at = [&s](int k, int n, double& c, double& v, double& r) {
     c = s.EX(k, n);
     v = s.THETA_X(k, n);
@@ -85,16 +106,17 @@
   };
   // The two sides read and write disjoint members, so all their components
   // form one loop: the costly loading-side ones (G items each) first, then
-  // the factor-side ones (N items each) fill the gaps.
+  // the factor-side blocks (N items for each component) fill the gaps.
   const double fo0 = s.LOGPI_O(0), fo1 = s.LOGPI_O(1);
   const double lz0 = s.LOGPI_Z(0), lz1 = s.LOGPI_Z(1);
-#pragma omp parallel for schedule(dynamic, 1) \
-    num_threads(threads_for(100.0 * K * (double(s.G) + s.N)))
-  for (int task = 0; task < 2 * K; ++task) {
-    if (task < K)
-      component_logs(task, s.G, loading_at, s.PHI(task), lz0, lz1, s.LOGZ);
-    else
-      component_logs(task - K, s.N, factor_at, s.PHI_X(task - K), fo0, fo1, s.LOGO);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (int task = 0; task < K + factor_tasks; ++task) {
+    if (task < K) {
+      component_logs(task, task + 1, s.G, loading_at, s.PHI, lz0, lz1, s.LOGZ);
+    } else {
+      const int first = (task - K) * block;
+      component_logs(first, std::min(K, first + block), s.N, factor_at, s.PHI_X, fo0, fo1, s.LOGO);
+    }
   }
   finish_side(K, s.LOGO, s.O, s.LOGPI_O);
   finish_side(K, s.LOGZ, s.Z, s.LOGPI_Z);
